Searches and replacements in CString are supposed to leave double-byte characters whole, but some arguments still split them. Find with a start index on a trail byte reads that byte as a character. Find and the text form of Replace also accept a search text ending in a lead byte as a match for the first half of a double-byte character. The character form of Replace skips the next byte after writing a lead byte. Handle these cases: start at the following character, refuse half matches, and examine the skipped byte. Results for whole-character arguments must stay the same.

The class keeps Shift-JIS text as bytes, and its header promises that searches never match inside a double-byte character. The walk keeps that promise by moving in steps of CharWidthAt, which gives 2 for a lead byte with a byte after it and 1 otherwise. That is sound as long as the walk begins on a character boundary and the comparison ends on one. Neither condition is tested today, so an argument that cuts a character in half defeats the walk.

The first gap is the start index. FindAtBoundaries sets i to start and reads the width there, and the comment in the char overload of Find simply says that nStart must lie on a boundary. A caller who works in byte indices can easily pass an index that does not. Take the two bytes 0x83 0x5C, which form one double-byte character whose trail byte has the value of a backslash. Find('\\', 1) on that text compares the trail byte as if it were a character and returns 1. The right answer is -1, because the text contains no backslash.

The second gap is the end of the match. FindAtBoundaries compares only the bytes of sub, so a sub that ends in a lead byte fits the first half of a double-byte character. On the same two bytes, Find('\x83') returns 0, while ReverseFind('\x83') returns -1 because it requires a width of 1. Two searches for one char should not disagree on whether it occurs.

The text form of Replace has the same weakness, with a worse result because it rewrites the text. Replacing "\x83" by "x" in 0x83 0x5C matches at 0, appends "x" and steps to 1. There it copies 0x5C as a character of its own. The text becomes an x followed by a real backslash, with a count of 1. With the new rule the text stays as it was and the count is 0.

The char form of Replace goes wrong in another way. It writes chNew into m_data[i], and the loop header then reads CharWidthAt at that same position. When chNew is in the lead byte range, the byte just written seems to pair with the next one, so the walk moves two bytes and never examines the second. With "aab", replacing 'a' by 0x83 gives 0x83 'a' 'b' and a count of 1. Reading the width before the write gives 0x83 0x83 'b' and a count of 2, which is what replacing the single-byte 'a' characters of the given text means.

For the first two gaps I need one question answered: does a character start at byte i? Walking from the front would answer it, but a caller that calls Find in a loop with a moving start would then pay for the whole prefix on each call. A look backwards is enough in this encoding. A byte outside the lead byte range ends a character whether it is a single-byte character or a trail byte, so a character starts right after it.

From that point up to i, the remaining bytes are all in the lead byte range, and they pair off as lead and trail. An even number of them means that i is a boundary, and an odd number means that the byte at i is a trail byte. The start of the text serves as a boundary in the same way. In ordinary text such a run is probably short. A long row of a character whose two bytes are both in the lead range makes it longer, which I accept as rare and still correct.

The end of the text needs care. CharWidthAt gives a lead byte in the last position a width of 1, so that byte stands alone as a character. The boundary test therefore answers yes for an index at the size before it counts anything. As a result, a search for 0x83 still finds a lone 0x83 that ends the text, which is the same case ReverseFind accepts.

With that test, FindAtBoundaries can repair its own start: when start falls on a trail byte, the search begins one byte later. I prefer this to returning -1 for such a start, because a real match further on would then be missed. I also prefer it to moving back to the lead byte, because Find could then return an index lower than nStart, and a loop that searches onwards might never advance. Moving forward keeps the result at or after the requested start.

The range checks in the two Find overloads stay as they are. In the char overload, a start on the last trail byte moves to the size, where a one-byte search no longer fits, so the result is -1. In the text overload, an empty pszSub from a trail byte is now found at the next boundary, so for 0x83 0x5C and a start of 1 the result is 2 instead of 1. A caller could notice that, but it follows the same rule as the other searches.

A match also has to end on a boundary. Since i is already one, the bytes inside the match divide into characters the same way in both texts, and only the last byte of sub can be a lead byte whose trail lies outside the match. Testing the index just past the match covers this. It runs only after the bytes have compared equal, so positions without a match cost no more than before.

For the text form of Replace, I could add the end test to its existing loop, but the function would still carry its own copy of the matching walk. Going through FindAtBoundaries gives searching and replacing one rule. The text between two matches is copied in one piece, and the next search starts at the end of the match, which the end test has shown to be a boundary. The empty search text still returns early, and newText goes only to result, so "aaa" with "aa" replaced by "b" still becomes "ba" with a count of 1.

Two comments need mending along with the code. The one in TrailingRunStart says that a trail byte cannot be told from a single-byte character when read backwards, and the one in ReverseFind says that boundaries are known only from the start. Both explain a forward scan, which remains the simpler choice there, but their stated reasons conflict with a boundary test that looks back. The loops themselves stay unchanged. The general comment at the top should also state the two rules for split arguments.

Tests should pin down Find on 0x83 0x5C with a start of 1, and the same text followed by a real backslash, where the result is 2. They should cover a lead byte as the search text against a whole character and against a lone byte at the end, plus both Replace cases above with text and count. A run such as 0x81 0x81 0x81 0x81 is worth searching from each index, because it exercises the pairing: an empty search from 1 gives 2, and from 2 it gives 2. Whole-character searches, such as callers make for a backslash or a dot, should keep their present results.

@@ -9,11 +9,14 @@
 #include "platform/mfc/core_mbcs.h"
 
 using mfc_core::CharWidthAt;
+using mfc_core::IsLeadByte932;
 
 // Holds text as bytes in a std::string, so lengths, indices and counts are in bytes, not
 // characters. The pointer overloads go through FromPointer or test for null, which makes a null
 // pointer act as empty text. Searching, trimming and case folding walk the text from a character
 // boundary in steps of CharWidthAt, so a trail byte is not taken for a character of its own.
+// A search told to start on a trail byte starts at the character after it, and a search text that
+// ends in a lead byte does not match the first half of a double-byte character.
 // Extraction and editing by index bring out-of-range values into range with Clamp and cut at the
 // plain byte position. Formatting runs through AppendFormatV, and LoadString reads from the
 // module's resources.
@@ -56,14 +59,36 @@
     return false;
 }
 
-// Byte index of the first character at or after start (a character boundary) that equals
-// the bytes of sub, or npos.
+// True when a character of text starts at byte i, or when i is the end of the text.
+bool IsBoundary(const std::string& text, size_t i) {
+    // A lead byte at the very end stands alone, so the end is a boundary whatever comes before it.
+    if (i >= text.size()) return true;
+    // A byte outside the lead byte range ends a character, be it a single-byte character or a
+    // trail byte, so a character starts right after it. From there the bytes up to i, all in the
+    // lead byte range, pair off as lead and trail: an even number of them leaves i on a boundary,
+    // an odd number makes the byte at i a trail byte.
+    size_t run = 0;
+    while (run < i && IsLeadByte932(static_cast<unsigned char>(text[i - run - 1]))) ++run;
+    return run % 2 == 0;
+}
+
+// True when the bytes of sub stand in text at i (a character boundary) as whole characters.
+bool MatchesAt(const std::string& text, const std::string& sub, size_t i) {
+    // Equal bytes from a boundary on divide into characters alike. Only a lead byte that ends sub
+    // can differ: it stands alone there, but in text it may have its trail byte after the match.
+    return text.compare(i, sub.size(), sub) == 0 && IsBoundary(text, i + sub.size());
+}
+
+// Byte index of the first place at or after start where whole characters of text equal sub, or
+// npos. A start on a trail byte moves on to the character after it.
 size_t FindAtBoundaries(const std::string& text, const std::string& sub, size_t start) {
+    // Moving forward, not back to the lead byte, keeps the result from lying before start.
+    size_t first = IsBoundary(text, start) ? start : start + 1;
     // Adding sub.size() to i, rather than subtracting it from text.size(), keeps the unsigned
-    // arithmetic from wrapping when sub is longer than text. An empty sub matches at start itself,
+    // arithmetic from wrapping when sub is longer than text. An empty sub matches at first itself,
     // even at the end of the text.
-    for (size_t i = start; i + sub.size() <= text.size(); i += CharWidthAt(text, i))
-        if (text.compare(i, sub.size(), sub) == 0) return i;
+    for (size_t i = first; i + sub.size() <= text.size(); i += CharWidthAt(text, i))
+        if (MatchesAt(text, sub, i)) return i;
     return std::string::npos;
 }
 
@@ -76,9 +101,10 @@
 
 // Start of the trailing run of characters that are in set.
 size_t TrailingRunStart(const std::string& text, const std::string& set) {
-    // Scans forward because a trail byte cannot be told from a single-byte character when read
-    // backwards. end moves past each character outside set, so "ab  " with a space in set gives 2,
-    // and text made up wholly of set characters gives 0.
+    // Scans forward because, read backwards, a trail byte can be told from a single-byte character
+    // only by looking further back at the lead bytes before it. end moves past each character
+    // outside set, so "ab  " with a space in set gives 2, and text made up wholly of set
+    // characters gives 0.
     size_t end = 0;
     for (size_t i = 0; i < text.size(); i += CharWidthAt(text, i))
         if (!SetContains(set, text, i, CharWidthAt(text, i))) end = i + CharWidthAt(text, i);
@@ -204,8 +230,9 @@
 }
 
 int CString::Find(char ch, int nStart) const {
-    // nStart must lie on a character boundary, as the search steps on from there by character
-    // widths.
+    // An nStart on a trail byte moves on to the next character; after the last character there is
+    // none, and nothing is found. A ch in the lead byte range is found only where it stands alone
+    // at the end of the text, as in ReverseFind.
     if (nStart < 0 || nStart >= GetLength()) return -1;
     size_t at = FindAtBoundaries(m_data, std::string(1, ch), static_cast<size_t>(nStart));
     return at == std::string::npos ? -1 : static_cast<int>(at);
@@ -213,7 +240,8 @@
 
 int CString::Find(LPCSTR pszSub, int nStart) const {
     // Unlike the search for a single char, a start equal to the length is allowed, so an empty
-    // pszSub is found there.
+    // pszSub is found there. From a start on a trail byte, an empty pszSub is found at the
+    // character boundary after it.
     if (nStart < 0 || nStart > GetLength()) return -1;
     size_t at = FindAtBoundaries(m_data, FromPointer(pszSub), static_cast<size_t>(nStart));
     return at == std::string::npos ? -1 : static_cast<int>(at);
@@ -221,8 +249,8 @@
 
 int CString::ReverseFind(char ch) const {
     int last = -1;
-    // Goes through the whole text from the front and keeps the last match, since character
-    // boundaries are known only from the start.
+    // Goes through the whole text from the front and keeps the last match: stepping by character
+    // widths stays on the boundaries without looking back at the bytes before each one.
     for (size_t i = 0; i < m_data.size(); i += CharWidthAt(m_data, i))
         if (CharWidthAt(m_data, i) == 1 && m_data[i] == ch) last = static_cast<int>(i);
     return last;
@@ -237,34 +265,39 @@
 
 int CString::Replace(char chOld, char chNew) {
     int count = 0;
-    for (size_t i = 0; i < m_data.size(); i += CharWidthAt(m_data, i))
-        if (CharWidthAt(m_data, i) == 1 && m_data[i] == chOld) {
+    size_t width = 0;
+    for (size_t i = 0; i < m_data.size(); i += width) {
+        // The width is read before the write. A chNew in the lead byte range would seem to pair
+        // with the byte after it, and the walk would step over that byte without testing it.
+        width = CharWidthAt(m_data, i);
+        if (width == 1 && m_data[i] == chOld) {
             m_data[i] = chNew;
             ++count;
         }
+    }
     return count;
 }
 
 int CString::Replace(LPCSTR pszOld, LPCSTR pszNew) {
     std::string oldText = FromPointer(pszOld), newText = FromPointer(pszNew);
-    // Empty text would match at every position without moving i on, and the loop would not end.
+    // Empty text would match at every position without moving from on, and the loop would not end.
     if (oldText.empty()) return 0;
     std::string result;
     int count = 0;
-    size_t i = 0;
-    while (i < m_data.size()) {
-        if (m_data.compare(i, oldText.size(), oldText) == 0) {
-            result += newText;
-            // Steps over the matched text, and newText goes only to result, so replacements are
-            // not searched again: "aaa" with "aa" replaced by "b" becomes "ba", count 1.
-            i += oldText.size();
-            ++count;
-        } else {
-            size_t width = CharWidthAt(m_data, i);
-            result.append(m_data, i, width);
-            i += width;
-        }
+    size_t from = 0;
+    // Matches are found as Find finds them, so an oldText that ends in a lead byte does not take
+    // the first half of a double-byte character and leave its trail byte behind.
+    for (size_t at = FindAtBoundaries(m_data, oldText, 0); at != std::string::npos;
+         at = FindAtBoundaries(m_data, oldText, from)) {
+        result.append(m_data, from, at - from);
+        result += newText;
+        // Steps over the matched text, and newText goes only to result, so replacements are
+        // not searched again: "aaa" with "aa" replaced by "b" becomes "ba", count 1.
+        from = at + oldText.size();
+        ++count;
     }
+    // What follows the last match, or the whole text when there is none.
+    result.append(m_data, from, std::string::npos);
     m_data.swap(result);
     return count;
 }
